When one proxy list is copied over another, the selected spline node of each item is kept by position. If the incoming list has an item inserted, removed or moved, the selection passes to whatever item now stands at that place, and a kept item can lose its own.

Let the selection follow the item's name instead, ignoring ASCII case and pairing equal names in list order. An unnamed or renamed item should still keep the selection of its place, unless a named item has taken that selection along. Items without a counterpart start at node 0. Copying a single item and resolving parents must give the same results as today.

CopyProxyList resizes Dst.Items to the size of Src.Items and then calls CopyProxyItem for each index. CopyProxyItem saves Dst.SelNode, assigns the whole item and puts the saved value back. Together they mean that the selected spline node belongs to a slot of the vector, not to the item that is in it.

That is right only while the items that both lists hold stand at the same places in both. Suppose Dst holds Arm with SelNode 2 and Leg with SelNode 5, and Src holds Hand, Arm, Leg. Today Hand is written over slot 0 and gets 2, Arm is written over slot 1 and gets 5, and Leg lands in a slot that resize has just added and gets the default 0. All three values are wrong for the item that carries them.

Removal is worse, because information is lost. With the same Dst and a Src that holds only Leg, resize destroys the old Leg together with its 5 before anything is copied, and the surviving slot gives Leg the 2 that belonged to Arm. So the old selections have to be collected before the resize, whatever rule then distributes them.

The natural identity of an item is its name. Parent links already work by name, and the comparison folds only ASCII letters. The comment on CopyMeshA in model_records.h says that each proxy item keeps its own SelNode and that added items get 0. Following the name is closer to that wording than following the slot. The comment in proxy_list.h on CopyProxyList promises that Dst's SelProxy stays, and I leave that field alone.

Names are not guaranteed to be unique, so I need a rule for equal ones. I pair them in list order: the first Arm of Src with the first Arm of Dst, the second with the second. For two lists with the same sequence of names this gives the same pairs as positions do, so an ordinary copy that changes no names and no order behaves as it does now. If one of several equal names was removed, nothing in the names says which one it was, and list order is a predictable answer.

I considered preferring an equal name at the same position before looking elsewhere. It goes wrong in the insertion case: with Arm, Arm in Dst and Hand, Arm, Arm in Src, the Arm at index 1 of Src would take the second old Arm, and the last one would be left with the first, so the two selections would be swapped. Pairing strictly in order avoids this.

Names alone are not enough either. If the user renames Leg to Foot, no Dst item is called Foot, and a pure name rule would reset its selection to 0 where today it survives. Therefore an item of Src that found no partner by name falls back to the Dst item at its own index, provided that no name has claimed that one. For Arm 2, Leg 5 copied from Arm, Foot, the result is Arm 2 and Foot 5, the same as now.

The fallback cannot tell a renamed item from a new one that replaces a deleted one at the same index. Such a new item inherits the old SelNode, which is also what happens today, so nothing gets worse. In the insertion example the fallback does not apply to Hand, because slot 0 is claimed by Arm. Hand gets 0, Arm gets 2 and Leg gets 5.

Unnamed items take part in the fallback only. An empty name identifies nothing, and pairing the unnamed items with each other in order would move a selection between items that have no visible relation. With the positional rule they keep the behaviour they have at present, except where a named item has already taken the selection of that slot.

For the lookup I want a table, because a scan per item would make the copy quadratic. ProxyParentIndices already builds one, a map from the upper-case name to the first index. It is almost what I need, but it forgets the later items of a name. I turn it into a small class in the anonymous namespace, TProxyNameTable, which also chains equal names, and let ProxyParentIndices use its First. The rule that the first of several equal names wins then has one implementation among the tables rather than two that could drift apart.

The constructor runs from the last item to the first and puts each item in front of the later ones of its name. When it is done, the map holds the lowest index for each name and FNext leads to the following ones in ascending order. First therefore returns what firstByName holds today, and -1 when the name is absent, which is also the value that parent is initialised with. The check for an empty ParentName stays in front of the lookup, so ProxyParentIndices returns the same vector as before, and that matters because the baking code relies on it.

CopyProxyItem must keep its meaning for single copies: the selection of the given Dst stays, even if the names differ. A caller that names one destination has already decided which item it means. Both routines need an assignment followed by setting SelNode, so I move that into AssignProxyItem, which takes the node by value. By value is important, since CopyProxyItem passes Dst.SelNode and the assignment overwrites that very field.

The extra cost is two name tables per list copy, which should be small beside the deep copies of strings and spline nodes. When Dst is empty there is nothing to keep, and I return zeros before building any table. That is probably the usual case when the native file loader fills a mesh's list. The new vectors and tables can only fail by running out of memory, which the header already allows for copies, and they are built before Dst is touched. I do not clamp the node to the number of SplineNodes of the new item. The present code does not do so either, and code that uses SelNode presumably has to check its range already.

A test should pin the insertion example with 0, 2, 5 and the removal example with 5. It should also cover a pure reorder, a name that differs only in case, two equal names behind an inserted item, and a rename that keeps the selection of its place. An unnamed item should keep the selection of an unclaimed place and get 0 when that place is claimed. Two more checks guard what must not move: SelProxy of Dst after a list copy, and ProxyParentIndices choosing the first of two items with the same name.

@@ -4,9 +4,12 @@
  * tables of upper-case names, and both have to agree that the first of several equal names wins.
  * Parent links come from free text and can form cycles, so the walk up the chain remembers the
  * items it has passed, and a separate routine cuts the links that close a cycle.
+ * Copying a list over another one goes by name as well: the selected spline node of an item
+ * follows the item to its new place.
  */
 #include "meshedit/proxy_list.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/ascii_text.h"
@@ -18,6 +21,36 @@
 bool NameInList(std::string_view Name, const TProxyList& List) {
   return FindProxyItemByName(Name, List) >= 0;
 }
+
+// The items of one list by upper-case name. Equal names are chained in list order, so the first
+// of them wins, as in FindProxyItemByName.
+class TProxyNameTable {
+ public:
+  explicit TProxyNameTable(const TProxyItems& Items) : FNext(Items.size(), -1) {
+    FFirst.reserve(Items.size());
+    // From the last item to the first: each item goes in front of the later ones of its name.
+    for (std::size_t i = Items.size(); i-- > 0;) {
+      const auto index = static_cast<int32_t>(i);
+      const auto [it, added] = FFirst.try_emplace(UpperAsciiText(Items[i].Name), index);
+      if (added) continue;
+      FNext[i] = it->second;
+      it->second = index;
+    }
+  }
+
+  // Index of the first item named Name; -1 when none.
+  int32_t First(std::string_view Name) const {
+    const auto it = FFirst.find(UpperAsciiText(Name));
+    return it != FFirst.end() ? it->second : -1;
+  }
+
+  // Index of the next item with the name of item Index; -1 after the last one.
+  int32_t Next(int32_t Index) const { return FNext[static_cast<std::size_t>(Index)]; }
+
+ private:
+  std::unordered_map<std::string, int32_t> FFirst;
+  std::vector<int32_t> FNext;
+};
 
 template <class Taken>
 std::string FirstFreeName(std::string_view Base, std::size_t ItemCount, Taken&& taken) {
@@ -28,6 +61,55 @@
     if (!taken(name)) break;
   }
   return name;
+}
+
+// For every item of Src the index of the Dst item it continues; -1 for an item that is new.
+std::vector<int32_t> PairProxyItems(const TProxyItems& Dst, const TProxyItems& Src) {
+  std::vector<int32_t> pair(Src.size(), -1);
+  std::vector<bool> claimed(Dst.size(), false);
+  const TProxyNameTable dstNames(Dst);
+  const TProxyNameTable srcNames(Src);
+  for (std::size_t i = 0; i < Src.size(); ++i) {
+    // An empty name identifies nothing; such items are left to their position.
+    if (Src[i].Name.empty()) continue;
+    // Each name is handled once, at its first item: the first goes with the first of that name
+    // in Dst, the second with the second, until one of the lists has no more.
+    int32_t s = static_cast<int32_t>(i);
+    if (srcNames.First(Src[i].Name) != s) continue;
+    int32_t d = dstNames.First(Src[i].Name);
+    while (s >= 0 && d >= 0) {
+      pair[static_cast<std::size_t>(s)] = d;
+      claimed[static_cast<std::size_t>(d)] = true;
+      s = srcNames.Next(s);
+      d = dstNames.Next(d);
+    }
+  }
+  // What is left may be a renamed item, which continues the one at its place unless that one has
+  // gone elsewhere by name.
+  const std::size_t common = std::min(Dst.size(), Src.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (pair[i] < 0 && !claimed[i]) pair[i] = static_cast<int32_t>(i);
+  }
+  return pair;
+}
+
+// The SelNode each item has after Src is copied over Dst; 0 for items that are new.
+std::vector<int32_t> SelNodesForCopy(const TProxyItems& Dst, const TProxyItems& Src) {
+  std::vector<int32_t> selNodes(Src.size(), 0);
+  // A list that is filled for the first time has no selection to keep.
+  if (Dst.empty()) return selNodes;
+  const std::vector<int32_t> pair = PairProxyItems(Dst, Src);
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    if (pair[i] >= 0) selNodes[i] = Dst[static_cast<std::size_t>(pair[i])].SelNode;
+  }
+  return selNodes;
+}
+
+// Dst becomes a copy of Src with SelNode selected. SelNode is passed by value, because the
+// assignment overwrites the field of Dst it may come from.
+void AssignProxyItem(TProxyItem& Dst, const TProxyItem& Src, int32_t SelNode) {
+  Dst = Src;
+  Dst.SelNode = SelNode;
 }
 
 }  // namespace
@@ -92,10 +174,8 @@
 
 void CopyProxyItem(TProxyItem& Dst, const TProxyItem& Src) {
   if (&Dst == &Src) return;
-  // The assignment below copies every field, so the selection is saved and put back.
-  const int32_t selNode = Dst.SelNode;
-  Dst = Src;
-  Dst.SelNode = selNode;
+  // The caller has chosen the item to overwrite, so its selection stays whatever the names are.
+  AssignProxyItem(Dst, Src, Dst.SelNode);
 }
 
 void CopyProxyItemInto(TProxyList& List, int32_t Index, const TProxyItem& Src) {
@@ -105,10 +185,13 @@
 
 void CopyProxyList(TProxyList& Dst, const TProxyList& Src) {
   if (&Dst == &Src) return;
-  // Resizing and then copying item by item, instead of assigning the vector, lets items that were
-  // already there keep their SelNode.
+  // Gathered before the resize, which may drop an item whose selection is needed at another
+  // place.
+  const std::vector<int32_t> selNodes = SelNodesForCopy(Dst.Items, Src.Items);
   Dst.Items.resize(Src.Items.size());
-  for (std::size_t i = 0; i < Src.Items.size(); ++i) CopyProxyItem(Dst.Items[i], Src.Items[i]);
+  for (std::size_t i = 0; i < Src.Items.size(); ++i) {
+    AssignProxyItem(Dst.Items[i], Src.Items[i], selNodes[i]);
+  }
 }
 
 void ResolveProxyMeshIndices(const TMeshAs& Meshes, TProxyList& List) {
@@ -161,19 +244,12 @@
 
 std::vector<int32_t> ProxyParentIndices(const TProxyList& List) {
   const std::size_t count = List.Items.size();
-  // One pass over a name table instead of a search per item.
-  std::unordered_map<std::string, int32_t> firstByName;
-  for (std::size_t i = 0; i < count; ++i) {
-    // emplace leaves an existing entry alone, so the first item of a name wins, as in
-    // FindProxyItemByName.
-    firstByName.emplace(UpperAsciiText(List.Items[i].Name), static_cast<int32_t>(i));
-  }
+  // One name table for the whole list instead of a search per item.
+  const TProxyNameTable names(List.Items);
   std::vector<int32_t> parent(count, -1);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = List.Items[i].ParentName;
-    if (name.empty()) continue;
-    const auto it = firstByName.find(UpperAsciiText(name));
-    if (it != firstByName.end()) parent[i] = it->second;
+    if (!name.empty()) parent[i] = names.First(name);
   }
   return parent;
 }
